A query under "consultas" in a report template must be written as one JSON text. JSON has no multi-line texts, so long SQL ends up on a single line that is hard to read and review. Let a query also be given as a list of texts, read in order as one statement. Queries written as one text must load exactly as they do now.

The loop over `queries` accepts a value only if `isString()` holds and its trimmed text is not empty. Anything else fails with `la consulta de "..." debe ser un texto SQL`. A JSON text cannot contain a raw line break, so an author with a long SELECT can only write one very long line or put `\n` escapes inside it, and the file itself still shows a single line. The natural way to break the statement up in JSON is an array, and the present check refuses arrays.

I accept an array of texts as a second form and turn it into a single `QString` before it goes into `t.queries`. The stored value keeps its type, so the report engine, which gets its template from `LoadTemplate`, still finds one SQL text per alias. The conversion goes into `Reader`, next to the other accessors, because it needs `Fail` for its errors. The loop then only upper-cases the alias and inserts the result.

The elements have to be joined with something, because authors will not reliably leave a trailing blank on each one. I use one space rather than a newline: the statement then reads as if it had been typed on one line, and I don't depend on how the SQL translation treats line breaks, which would otherwise have to be checked. The cost is that a quoted SQL literal split between two elements gains a space, so a literal has to stay whole within its element; a comment in the code should say so. I don't trim the elements, so any indentation an author adds stays in the statement as extra blanks.

With `"GESTION": ["SELECT RazonSocial", "FROM Empresas"]`, the present lines raise `la consulta de "GESTION" debe ser un texto SQL`. The new lines store `SELECT RazonSocial FROM Empresas` under `GESTION`. With `"GESTION": ["SELECT RazonSocial", 5]`, the present lines give that same general message, while the new ones say `la línea 2 de la consulta de "GESTION" debe ser un texto`, counting from 1, so the author knows which element to fix. A query given as a plain text is stored unchanged, including any blanks around it.

An empty list, or one whose elements are all blank, joins to a text that is empty once trimmed, so it must fail with the existing message. Numbers, objects and null must keep that message too. They do, because `toString()` on a value that is not a text returns an empty one, and the emptiness check then catches it. Tests should pin down the joined text for a list of several elements, the line number reported for an element that is not a text, the refusal of `[]` and `["", " "]`, and a single-text query that comes through untouched.

@@ -101,6 +101,29 @@
             out << v.toString();
         }
         return out;
+    }
+
+    // JSON has no multi-line texts, so a query may be one text or a list of texts. The elements of
+    // a list are joined with one space and otherwise kept as written: ["SELECT A", "FROM T"] gives
+    // "SELECT A FROM T". A quoted SQL literal must therefore not be split between two elements.
+    QString Sql(const QJsonValue& v, const QString& alias) const {
+        QString sql;
+        if (v.isArray()) {
+            const QJsonArray a = v.toArray();
+            QStringList lines;
+            for (int i = 0; i < a.size(); ++i) {
+                // The message counts from 1, as in At.
+                if (!a.at(i).isString())
+                    Fail(QStringLiteral("la línea %1 de la consulta de \"%2\" debe ser un texto").arg(i + 1).arg(alias));
+                lines << a.at(i).toString();
+            }
+            sql = lines.join(QLatin1Char(' '));
+        } else {
+            // toString gives "" for any value that is not a text, which fails below.
+            sql = v.toString();
+        }
+        if (sql.trimmed().isEmpty()) Fail(QStringLiteral("la consulta de \"%1\" debe ser un texto SQL").arg(alias));
+        return sql;
     }
 
 private:
@@ -219,9 +242,8 @@
     const QJsonObject queries = r.Object(root, "consultas", QStringLiteral("consultas"));
     if (queries.isEmpty()) r.Fail(QStringLiteral("falta \"consultas\""));
     for (auto it = queries.begin(); it != queries.end(); ++it) {
-        if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-            r.Fail(QStringLiteral("la consulta de \"%1\" debe ser un texto SQL").arg(it.key()));
-        t.queries.insert(it.key().toUpper(), it.value().toString());
+        // Either form, one text or a list of texts, is stored as a single statement.
+        t.queries.insert(it.key().toUpper(), r.Sql(it.value(), it.key()));
     }
     // The alias is upper-cased like the query keys, so its case in the file does not matter. When
     // it is left out, it is allowed only with exactly one query, whose alias is then used.
